The tests for what a playing stream reports record each playback state as one string glued together with spaces. The local file check therefore waits for a state name followed by two bare spaces, and a failure says only that a condition was false. Record and compare the state, stream code and stream id separately, and compare thumbnails as whole records. Failed checks on states or thumbnails should show what was actually recorded. The local file test should also check that no recorded state carries a code or an id. Keep the existing expectations.

The state sink in the fixture receives three separate arguments, a state name, a stream code and a stream id, and immediately joins them into one string with a space between each pair. From then on the tests can only ask whether a particular joined string was recorded. The seam delivers structured data, and the fixture discards that structure before any check runs.

The worst result is in the local file test. The seam passes an empty code and an empty id for links and files, so the recorded value is "PLAYING", a space, nothing, a space, nothing. The test has to wait for exactly "PLAYING" with two trailing spaces. A reader can easily take those spaces for a typo, and somebody tidying the literal would turn the check into a wait of 40 seconds that then fails.

I also want to be fair to the present code, because the joined form does not hide a wrong result today. All three expected strings contain exactly two spaces, and the join always contributes two, so each string can only come from one combination of fields. The weakness is legibility and diagnosis, not a check that passes when it should fail. That means every current expectation has to survive with the same meaning.

Diagnosis is the second half of the problem. `Has` returns a bool, so when `EXPECT_TRUE(f.Has(...))` fails, the output gives the expression and the value false. It does not say whether the state never arrived, or arrived with the wrong id. For a wait with a 40 second limit, that is the first thing I would want to know.

I therefore give the recorded state its own small type, `StateReport`, with `state`, `code` and `id` as strings. The sink fills it directly from its three arguments, using the same `toStdString` conversions as now. `Has` keeps its name and its `std::find`, and only its parameter type and the element type of `states` change. Equality compares all three members through `std::tie`, so no field can be left out of a match.

For the catalogue stream with code "abc123x" and id "42", the sink currently stores "PLAYING abc123x 42", and the test searches for that literal. With the new type it stores the state "PLAYING", the code "abc123x" and the id "42" as three members, and the test searches for an equal record. For the local file the stored record has the state "PLAYING" and two empty strings, and the expected value spells those out as two visible empty literals.

A cheaper alternative is to keep the strings and change the separator, for example to a slash, so that the empty fields become visible. That would cure the trailing spaces, but the tests would still have to know a format that exists only inside the fixture. It would also leave no way to examine the code or the id alone without taking the string apart again. Keeping the fields is simpler than encoding them more carefully.

For the failure output I give the record a stream operator. GoogleTest uses it to print elements of a container, so one short helper, `Reported`, can turn the whole `states` vector into text, and the checks append that text to their message. I use `std::quoted` for the strings so that an empty code appears as a pair of quotation marks rather than vanishing. A streamed assertion message is only evaluated when the assertion fails, so a passing run does not build it.

The thumbnails have a milder form of the same awkwardness. `Snap` already has separate fields, but it cannot be compared or printed, so the catalogue test copies the vector, asserts that its size is 1, and then checks the code, width and height by index. With equality and a stream operator on `Snap`, one comparison against a vector holding {"abc123x", 320, 240} covers the same four facts. If a second thumbnail arrived, the present lines would report only the sizes 2 and 1, while the vector comparison prints both records.

That comparison must not become looser than what it replaces. Vector equality requires equal length and equal elements, and `Snap` equality covers all three members, so an extra thumbnail, a wrong code or a wrong dimension still fails. The size assertion was also needed to make the indexing safe, and without indexing that reason disappears. `Snaps` still takes the lock and returns a copy, so the check continues to work on a stable snapshot of data that the video decoding thread writes.

In the local file test, the check that nothing was uploaded becomes a comparison with an empty vector. It passes and fails in exactly the same cases as `empty()`, but it prints any unexpected thumbnail. The check on `requests` stays as it is, because that vector holds `ServiceRequest`, a type of the program itself, and I do not want to define equality or printing for it from inside a test.

Once the fields are separate, the local file test can state a rule that it currently checks for one state only. The state seam is documented to pass an empty code and an empty id for links and files, which should apply to CONNECTING and any other state of the run as well as to PLAYING. I loop over the recorded states and expect both fields to be empty. The fixture is fresh in each test and no catalogue entry is played here, so no earlier stream can leave its code or id behind. The loop cannot pass on an empty vector either, since the wait before it has already asserted that a PLAYING record exists.

There are a few language details to settle. `StateReport` and `Snap` have to remain aggregates, so that the sinks can go on using braced `push_back` calls. Friend operators defined inside the struct do not affect that, and argument-dependent lookup lets GoogleTest find them in the unnamed namespace. The expected vector needs two levels of braces, and list initialisation prefers the initializer-list constructor, so it holds one `Snap`. I declare the expected values as named constants before the assertions, which keeps the waits readable.

The includes need attention too. The file calls `std::find` while including only the filesystem and mutex headers from the standard library, so it depends on another header bringing in the algorithm header. I add that one together with the headers for `std::quoted`, `std::ostream`, `std::string`, `std::tie` and `std::vector`. The tests themselves are what pins this work down: the same states, the same single 320 by 240 thumbnail and the same absence of uploads must still hold, and the extra rule for local files must hold with the program as it stands.

@@ -7,8 +7,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "engine/VideoEngine.h"
@@ -26,10 +32,36 @@
 
 using std::chrono::seconds;
 
+// One playback state as the state seam received it.
+struct StateReport {
+    std::string state;
+    std::string code;  // empty for links and files
+    std::string id;    // empty for links and files
+
+    friend bool operator==(const StateReport& a, const StateReport& b) {
+        return std::tie(a.state, a.code, a.id) == std::tie(b.state, b.code, b.id);
+    }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const StateReport& r) {
+        return out << "{" << std::quoted(r.state) << ", code " << std::quoted(r.code) << ", id "
+                   << std::quoted(r.id) << "}";
+    }
+};
+
+// One thumbnail as the snapshot seam received it.
 struct Snap {
     std::string code;
     int width = 0;
     int height = 0;
+
+    friend bool operator==(const Snap& a, const Snap& b) {
+        return std::tie(a.code, a.width, a.height) == std::tie(b.code, b.width, b.height);
+    }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Snap& s) {
+        return out << "{code " << std::quoted(s.code) << ", " << s.width << " x " << s.height
+                   << "}";
+    }
 };
 
 // The frame at 1280 x 720 with recording sinks on the open paths' seams.
@@ -52,7 +84,7 @@
         opens.SetServiceSink([this](ServiceRequest r) { requests.push_back(r); });
         opens.SetStateSink(
             [this](const std::string& state, const QString& code, const QString& id) {
-                states.push_back(state + " " + code.toStdString() + " " + id.toStdString());
+                states.push_back({state, code.toStdString(), id.toStdString()});
             });
         opens.SetSnapshotSink(
             [this](const std::string& code, int w, int h, const std::uint8_t* pixels, int stride) {
@@ -69,15 +101,19 @@
         std::lock_guard lock(snapMutex);
         return snaps;
     }
-    bool Has(const std::string& state) const {
-        return std::find(states.begin(), states.end(), state) != states.end();
+    bool Has(const StateReport& report) const {
+        return std::find(states.begin(), states.end(), report) != states.end();
+    }
+    // The states recorded so far, for the message of a failed check.
+    std::string Reported() const {
+        return "recorded states: " + ::testing::PrintToString(states);
     }
 
     test::TempDir dir;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<CMainFrame> frame;
     std::vector<ServiceRequest> requests;
-    std::vector<std::string> states;
+    std::vector<StateReport> states;
     std::mutex snapMutex;
     std::vector<Snap> snaps;  // guarded by snapMutex
 };
@@ -91,8 +127,10 @@
     entry.URL = QString::fromStdString(test::MediaFile(test::Media::Mp4));
     f.view().Opens().SetChannels({entry}, 0);
     ASSERT_TRUE(f.view().Opens().PlayCatalogueEntry(0, 0));
-    ASSERT_TRUE(test::WaitFor([&] { return f.Has("PLAYING abc123x 42"); }, seconds(40)));
-    EXPECT_TRUE(f.Has("CONNECTING abc123x 42"));
+    const StateReport connecting{"CONNECTING", "abc123x", "42"};
+    const StateReport playing{"PLAYING", "abc123x", "42"};
+    ASSERT_TRUE(test::WaitFor([&] { return f.Has(playing); }, seconds(40))) << f.Reported();
+    EXPECT_TRUE(f.Has(connecting)) << f.Reported();
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0].kind, kReportViewing);
     EXPECT_EQ(f.requests[0].text,
@@ -101,21 +139,24 @@
     // The first picture's thumbnail at its coded size, then no more.
     ASSERT_TRUE(test::WaitFor([&] { return !f.Snaps().empty(); }, seconds(20)));
     EXPECT_FALSE(f.view().SnapshotRequested());
-    const std::vector<Snap> snaps = f.Snaps();
-    ASSERT_EQ(snaps.size(), 1u);
-    EXPECT_EQ(snaps[0].code, "abc123x");
-    EXPECT_EQ(snaps[0].width, 320);
-    EXPECT_EQ(snaps[0].height, 240);
+    const std::vector<Snap> expected{{"abc123x", 320, 240}};
+    EXPECT_EQ(f.Snaps(), expected);
 }
 
 TEST(PlayingReports, ALocalFileReportsNoViewingAndUploadsNothing) {
     ReportingFrame f;
     f.view().Opens().PlayLocalFile(QString::fromStdString(test::MediaFile(test::Media::Mp4)));
-    ASSERT_TRUE(test::WaitFor([&] { return f.Has("PLAYING  "); }, seconds(40)));
+    const StateReport playing{"PLAYING", "", ""};
+    ASSERT_TRUE(test::WaitFor([&] { return f.Has(playing); }, seconds(40))) << f.Reported();
     // The first picture's snapshot request is consumed all the same.
     ASSERT_TRUE(test::WaitFor([&] { return !f.view().SnapshotRequested(); }, seconds(20)));
     EXPECT_TRUE(f.requests.empty());
-    EXPECT_TRUE(f.Snaps().empty());
+    EXPECT_EQ(f.Snaps(), std::vector<Snap>{});
+    // No state of the run names a stream.
+    for (const StateReport& report : f.states) {
+        EXPECT_EQ(report.code, "") << report;
+        EXPECT_EQ(report.id, "") << report;
+    }
 }
 
 void Key(QWidget& w, int key) {
